When the date pattern ICU gives for a locale contains a field that a Windows picture does not have, such as the era, the field is left out of the picture but the blanks around it stay. A pattern like "d MMMM G y" then gives a picture with two blanks before the year, and "d MMMM y G" gives one that ends in a blank. These stray blanks end up in formatted dates. A left-out field should take its surplus blank with it, without joining neighbouring fields that the blank separates. Patterns without such fields must give the same pictures as today.

The picture is built by walking over the ICU pattern. An unquoted letter starts a field, `FieldPicture` translates the whole run, and the result is appended to `sPicture`. Everything else is copied one unit at a time, with U+00A0 and U+202F turned into plain spaces. For letters that a picture does not have, `FieldPicture` reaches its default case and returns an empty string, which its comment describes as "eras and the like".

Appending an empty string is harmless by itself, but the loop does not notice that a field has disappeared. The blank before the field is already in `sPicture`, and the blank after it is copied on a later step. Those blanks were there to separate the era from its neighbours, and once the era is gone, one of them separates nothing.

Take "d MMMM G y". The present lines produce "d MMMM " up to the era, add nothing for `G`, then copy the second blank and the year, so the result is "d MMMM  yyyy" with two blanks. With "d MMMM y G" the result is "d MMMM yyyy " with a blank at the end, and "G y MMMM d" starts with one. The header promises pictures as Windows writes them, and a formatter that follows the picture literally probably carries the stray blank into every date it writes for such a locale.

I want to handle this where the field is dropped, because only there do I know that a blank has lost its purpose. Collapsing double blanks and trimming the finished picture looks simpler, but it would also alter blanks that a locale puts inside quotes, and it would touch patterns that leave nothing out. Acting only when `FieldPicture` returns an empty string means that patterns without such a field take the same path as before and give the same pictures.

Translating the era instead of dropping it is the other option, since Windows pictures do know an era field. However, the code that formats dates from these pictures would have to support that field too, and that still has to be checked. The existing default case also shows that leaving the era out is deliberate. So I keep that decision and only clean up around it.

The new helper `CloseGap` looks at both sides of the hole. If the picture is still empty or already ends in a blank, the blanks that follow the field are skipped. After that, if the pattern has ended, or if the next unit is a comma, a full stop, a closing bracket or the Arabic comma, the blanks at the end of `sPicture` are removed as well. With these rules "d MMMM G y" gives "d MMMM yyyy", "d MMMM y G" gives "d MMMM yyyy", "G y MMMM d" gives "yyyy MMMM d", and "d MMMM G, y" gives "d MMMM, yyyy" instead of "d MMMM , yyyy".

The case that needs care is an era written directly against its neighbour, as in "d MMMM Gy". The only blank there separates the month from the year, so it has to stay. No blank follows `G`, so nothing is skipped, and the next unit is a letter, so nothing is removed from the picture either. The result remains "d MMMM yyyy", as it is today. In the same way "yG d" keeps its blank, because the picture does not end in a blank when the era is dropped.

Two left-out fields in a row also work, because each one closes its own gap. In a pattern such as "y G Q" the first field skips the blank after it, and the second finds the pattern at its end and removes the blank that remains. Quoted text is safe, because the helper runs only outside quotes: if a quoted literal comes just before the field, the picture ends in the closing quote and not in a blank, so the literal keeps any blank inside it.

The blanks around an era may be no-break ones. Those before it are already plain spaces in `sPicture`, but those after it are still in their original form in the pattern. The helper therefore has to recognise U+00A0 and U+202F next to the ordinary space, and I put that test into `IsBlank`. The line that converts blanks can use the same function. An ordinary space then maps to itself, so its result does not change.

`PictureOf` sits in an unnamed namespace, so a test has to go through the public texts of a locale whose long date contains an era. It should check that the long date picture neither starts nor ends with a blank and has no two blanks next to each other outside quotes. A second check on a locale without an era should pin down that its picture stays as it is. The comments on `FieldPicture` and `PictureOf` should also say what happens to a field that a picture does not have, since both rely on the empty string as the signal.

@@ -4,7 +4,8 @@
  * a null name into the environment's LC_TIME locale with '=' in front, or narrows a wide tag.
  * CLastTexts rebuilds a CLocaleTexts only when the name differs from the one kept, and callers
  * share it through shared_ptr, so a rebuild does not free texts still in use. Each construction
- * opens four ICU formats, reads their patterns and symbols, then closes them.
+ * opens four ICU formats, reads their patterns and symbols, then closes them. A field that a picture
+ * does not have, such as the era, is left out together with the blank that it no longer needs.
  */
 #include "time/localetexts.h"
 
@@ -61,6 +62,7 @@
 }
 
 /// A field of an ICU pattern as Windows writes it: years with four digits, weekdays as d, day periods as t.
+/// Empty for a field that a picture does not have.
 std::u16string FieldPicture(char16_t c, std::size_t nCount)
 {
     switch (c)
@@ -84,7 +86,7 @@
     case u'H':
     case u'm':
     case u's': return std::u16string(nCount, c);
-    default: return {}; // eras and the like
+    default: return {}; // eras and the like; CloseGap sees to the blanks beside them
     }
 }
 
@@ -93,8 +95,41 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+/// A blank of an ICU pattern, whether a line may break there or not.
+bool IsBlank(char16_t c)
+{
+    // U+00A0 and U+202F are the no-break and narrow no-break spaces.
+    return c == u' ' || c == 0x00A0 || c == 0x202F;
+}
+
+/// Marks that follow a word without a blank; the last one is the Arabic comma.
+constexpr std::u16string_view kClosingMarks = u",.)\u060C";
+
+/// Closes the gap that a left-out field makes between the picture so far and the rest of the pattern.
+/// Returns how many blanks at the front of \p sRest are to be skipped.
+std::size_t CloseGap(std::u16string& sPicture, std::u16string_view sRest)
+{
+    std::size_t nBlanks = 0;
+    // Example: in "d MMMM G y" the era has a blank on either side, and the second one goes. In
+    // "d MMMM Gy" there is only one, which still separates the month from the year.
+    if (sPicture.empty() || sPicture.back() == u' ')
+    {
+        while (nBlanks < sRest.size() && IsBlank(sRest[nBlanks]))
+            ++nBlanks;
+    }
+    // Example: in "d MMMM y G" and "d MMMM G, y" the blank before the era has nothing left to
+    // separate.
+    const bool bAtEnd = nBlanks == sRest.size();
+    if (bAtEnd || kClosingMarks.find(sRest[nBlanks]) != std::u16string_view::npos)
+    {
+        while (!sPicture.empty() && sPicture.back() == u' ')
+            sPicture.pop_back();
+    }
+    return nBlanks;
+}
+
 /// The picture of an ICU pattern: what stands in quotes is kept with them, blanks that do not break become
-/// ordinary ones.
+/// ordinary ones, and a field that a picture does not have goes together with its surplus blank.
 std::u16string PictureOf(std::u16string_view sPattern)
 {
     std::u16string sPicture;
@@ -109,13 +144,16 @@
         // field.
         if (!bQuoted && IsLetter(c))
         {
-            sPicture += FieldPicture(c, nCount);
+            const std::u16string sField = FieldPicture(c, nCount);
+            sPicture += sField;
             i += nCount;
+            if (sField.empty())
+                i += CloseGap(sPicture, sPattern.substr(i));
             continue;
         }
         bQuoted ^= c == u'\'';
-        // U+00A0 and U+202F, the no-break and narrow no-break spaces, become plain spaces.
-        sPicture += c == 0x00A0 || c == 0x202F ? u' ' : c;
+        // Blanks that do not break become plain spaces, in quotes too.
+        sPicture += IsBlank(c) ? u' ' : c;
         ++i;
     }
     return sPicture;
